Text in which an accented letter is written as a plain letter followed by combining marks is spoilt when encoded to Windows-1252: "u" plus U+0308 comes out as "u?" although the code page has "ü". Such a letter should give the same byte as its precomposed form, or its base letter's byte if no precomposed form exists. Participant names should not pick up stray question marks.

The loop in `encode` treats each UTF-16 unit separately, with surrogate pairs as the one exception. A combining mark is a unit of its own, so it reaches `encodeBestFit` without its letter and ends at the final `return '?'`. For "u" followed by U+0308, the loop appends 'u' through `encodeExact` and then '?' for the mark. The result is "u?", while the precomposed U+00FC gives the single byte 0xFC. Both spellings are canonically equivalent, and decomposed text can easily arrive through the clipboard or from file names on macOS.

The header promises the base letter for characters outside the code page, with "ő" becoming "o". A decomposed "ő" misses that promise as well, because it yields "o?". I therefore want to treat a letter and the marks after it as one character. `encodeMarkedLetter` composes the sequence with `NormalizationForm_C`, takes the first unit and applies `encodeExact`, then `encodeBestFit`. With that, "u" plus U+0308 gives 0xFC and "o" plus U+030B gives "o". A "q" with U+0303, which has no precomposed form, stays "q" plus the mark after normalization, so taking the first unit gives "q" instead of "q?".

Normalizing the whole string at the start of `encode` would be shorter, but I decide against it. It would leave marks without a composed form to be written as '?', and it would rewrite characters that have nothing to do with this problem. Some single characters normalize to two, which could turn one '?' into two. Working on one letter at a time limits the effect to letters that are actually followed by marks.

A mark that does not follow a letter must keep its own '?'. The RTF writer encodes one unit at a time and reads `.at(0)`, so a lone mark must still produce a byte. The update file code encodes whole lines, and a fuzz check compares a line with the encoding of a value. If marks were absorbed after any character, a value starting with a mark could probably merge with a separator before it. Hence `endOfLetter` extends only past an `isLetter()` unit. Surrogate halves are not letters, so the pair branch still handles them. One visible side effect is that a letter without any counterpart, such as a Cyrillic one, now gives one '?' together with its marks instead of one for each unit.

Tests should pin down "u" plus U+0308 as 0xFC, "o" plus U+030B as "o", and "q" plus U+0303 as "q". They should also cover several marks on one letter, and a sequence at the end of the text, where the bound in `endOfLetter` matters. A lone U+0308 and "=" followed by U+0308 should still give "?" and "=?". Text without marks after letters takes the same branches as before, so the round trip over all byte values should be unaffected.

@@ -114,6 +114,28 @@
     return '?';
 }
 
+// The position after the letter at the given position and the combining marks that belong to
+// it. A mark after anything but a letter is a character of its own.
+qsizetype endOfLetter(QStringView text, qsizetype position)
+{
+    qsizetype end = position + 1;
+    if (text[position].isLetter()) {
+        while (end < text.size() && text[end].isMark())
+            ++end;
+    }
+    return end;
+}
+
+// Encodes a letter followed by combining marks like its precomposed form; marks that do not
+// compose with the letter are dropped.
+char encodeMarkedLetter(QStringView letter)
+{
+    const QString composed = letter.toString().normalized(QString::NormalizationForm_C);
+    const char16_t c = composed.at(0).unicode();
+    const int exact = encodeExact(c);
+    return exact >= 0 ? char(exact) : encodeBestFit(c);
+}
+
 } // namespace
 
 namespace Windows1252 {
@@ -136,7 +158,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const int exact = encodeExact(c);
-        if (exact >= 0) {
+        const qsizetype letterEnd = endOfLetter(text, i);
+        if (letterEnd > i + 1) {
+            bytes.append(encodeMarkedLetter(text.sliced(i, letterEnd - i)));
+            i = letterEnd - 1;
+        } else if (exact >= 0) {
             bytes.append(char(exact));
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size()
             && QChar::isLowSurrogate(text[i + 1].unicode())) {
